A snapshot request may carry a View text, but the tests for where a snapshot's bytes go save frames without one. If that text were lost on the way to the target, these tests would still pass. Please cover requests with a View text for a FIFO, for a link, for an existing file that is replaced, and for a write that fails partway. Where the save succeeds, the target should hold what the encoder gives for the same title and View text. Replacing a longer snapshot with a shorter one should be covered too.

`saveSnapshotFile` takes an optional last argument, `view`, which its header describes as the image's View text. The checks here go through `Frame::save`, which passes the name, the pixels and the two dimensions, and therefore leaves `view` at its null default. The expected bytes come from `Frame::encoded`, which also calls `writeSnapshotPng` without a view. Both sides of each byte comparison therefore describe an image without a View text.

The consequence is easy to show with an example. Suppose `saveSnapshotFile` accepted `view` and then forgot to hand it to the encoder. For the 256 by 192 frame saved under `name`, `readBytes(name)` would still equal `frame.encoded(name)`, because neither one involves a view. With a request that carries the text "center -0.75 0.1 zoom 12", the saved bytes would lack that text while the encoder's own output would contain it, so the comparison would fail as it should.

The obvious home for this would be an extra parameter on `Frame::save` and `Frame::encoded`. That struct lives in a shared test header, though, and other tests probably include it. I prefer two small helpers next to `permissionBits`: `saveWithView`, which calls `saveSnapshotFile` with a fixed `viewText`, and `encodedWithView`, which runs `writeSnapshotPng` into a `std::tmpfile` stream with the same text. They mirror the two member functions, and `Frame` already exposes `pixels`, `width` and `height`, so nothing outside has to move.

Comparing against the encoder has one weak spot. If `writeSnapshotPng` itself ignored the view, both sides would be wrong in the same way and the comparison would pass. So `encodedWithView` also expects its bytes to differ from `frame.encoded(title)`. I do not search the bytes for the text itself, because the header comment for `writeSnapshotPng` does not say whether the View text is stored uncompressed. The difference from the plain encoding is enough to show that the argument has an effect.

The FIFO deserves a test of its own, because the header says a device or FIFO is written directly, whereas a regular file appears only once complete. Those are probably separate paths, and an argument could be lost on just one of them. I do not want to add a second `FifoReader` to a test that already has one in scope: each reader holds on to the FIFO until it is destroyed, and two of them on one FIFO would make the end of the data harder to reason about. A separate test with one reader avoids that question. It also repeats the checks that the node keeps its identity and that nothing else appears in the directory.

For the link, the existing checks end with `kept/real.png` holding the encoded frame and `name` still beside it in the tree. That is a good starting point for a second request, since the target certainly exists by then. I save again with the View text and check that `name` is still a link, that the target holds the new bytes, and that the tree is unchanged. The title is still `name`, the name in the request, so `encodedWithView(frame, name)` is the right expectation even though the bytes land in `kept/real.png`.

For the replaced file, the same continuation gives a further case almost for free. After the plain save I save with the View text, and then save without it again. The View text adds bytes to the PNG, so the last save replaces a longer file with a shorter one. If an implementation wrote over the old file without truncating it, the tail of the longer PNG would remain, and `readBytes(name)` would differ from `frame.encoded(name)`.

The permission check belongs in both of those steps. If `mode` is 0600, the lines today establish that one replacement leaves 0600 in place. With the new lines, three replacements in a row must each leave 0600, including the one that carries a view. A mode that survived one save but drifted on the next would therefore show up.

The failed write uses a limit of 20000 bytes, and the comment there already says that the encoded frame must be larger than this. Adding a View text only makes the PNG larger, so a request that carries one must fail too. I put it inside the same `FileSizeLimit` scope, after the plain request, with a check of the tree in between. Without that check, the second request could tidy up something the first one had left and hide the fault. The checks after the scope then cover the state that both failures leave behind.

No existing check is dropped or loosened, and the plain requests keep running before the new ones in the tests that I extend. The new expectations rest on the documented meaning of `view` and on rules that the neighbouring checks already apply to plain requests. I expect them to hold for the program as it stands, so what they add is protection against a later change that drops the text or mishandles a second save.

@@ -31,6 +31,29 @@
     return info.st_mode & 07777;
 }
 
+// The View text of the requests that carry one.
+const char* const viewText = "center -0.75 0.1 zoom 12";
+
+// Frame::save and Frame::encoded leave the View text out. These two do the same work for a request
+// that carries `viewText`.
+bool saveWithView(Frame& frame, const std::string& target) {
+    return saveSnapshotFile(target.c_str(), frame.pixels.data(), Frame::width, Frame::height,
+                            viewText);
+}
+
+std::vector<uint8_t> encodedWithView(Frame& frame, const std::string& title) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_TRUE(writeSnapshotPng(stream, title.c_str(), frame.pixels.data(), Frame::width,
+                                 Frame::height, viewText));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(stream)));
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    std::fclose(stream);
+    // If the encoder ignored the text, a comparison with these bytes would not notice its loss.
+    EXPECT_NE(bytes, frame.encoded(title));
+    return bytes;
+}
+
 TEST(SnapshotFile, AFifoGetsThePngAndStaysAFifo) {
     ScratchDir dir;
     Frame frame;
@@ -41,6 +64,19 @@
     FifoReader reader(name);
     EXPECT_TRUE(frame.save(name));
     EXPECT_EQ(reader.bytes(), frame.encoded(name));
+    EXPECT_TRUE(identityOf(name) == before);
+    EXPECT_EQ(tree(), std::vector<std::string>{name});
+}
+
+// A FIFO is written directly, so the View text is checked here apart from the regular files.
+TEST(SnapshotFile, AFifoGetsTheViewTextToo) {
+    ScratchDir dir;
+    Frame frame;
+    ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
+    const NodeIdentity before = identityOf(name);
+    FifoReader reader(name);
+    EXPECT_TRUE(saveWithView(frame, name));
+    EXPECT_EQ(reader.bytes(), encodedWithView(frame, name));
     EXPECT_TRUE(identityOf(name) == before);
     EXPECT_EQ(tree(), std::vector<std::string>{name});
 }
@@ -135,6 +171,11 @@
         // the link's target.
         EXPECT_EQ(readBytes("kept/real.png"), frame.encoded(name));
         EXPECT_EQ(tree(), (std::vector<std::string>{"kept", "kept/real.png", name}));
+        // The target exists by now, and a request with a View text goes through the link as well.
+        EXPECT_TRUE(saveWithView(frame, name));
+        EXPECT_EQ(identityOf(name).kind, static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(readBytes("kept/real.png"), encodedWithView(frame, name));
+        EXPECT_EQ(tree(), (std::vector<std::string>{"kept", "kept/real.png", name}));
     }
 }
 
@@ -148,6 +189,14 @@
         Frame frame;
         ASSERT_TRUE(std::ofstream(name) << "an older snapshot");
         ASSERT_EQ(chmod(name.c_str(), mode), 0);
+        EXPECT_TRUE(frame.save(name));
+        EXPECT_EQ(permissionBits(name), mode);
+        EXPECT_EQ(readBytes(name), frame.encoded(name));
+        // Once more with a View text and then without it. The last file is shorter than the one it
+        // replaces, so a leftover tail of the longer one would show.
+        EXPECT_TRUE(saveWithView(frame, name));
+        EXPECT_EQ(permissionBits(name), mode);
+        EXPECT_EQ(readBytes(name), encodedWithView(frame, name));
         EXPECT_TRUE(frame.save(name));
         EXPECT_EQ(permissionBits(name), mode);
         EXPECT_EQ(readBytes(name), frame.encoded(name));
@@ -221,6 +270,9 @@
             // starts and then fails partway, so a partial file has to be cleaned up.
             FileSizeLimit limit(20000);
             EXPECT_FALSE(frame.save(name));
+            // Checked in between, so that the second request cannot hide what the first one left.
+            EXPECT_EQ(tree(), before);
+            EXPECT_FALSE(saveWithView(frame, name));
         }
         EXPECT_EQ(tree(), before);
         if (olderFile) {
